The functions that build configuration paths release their temporary strings by hand. `cfg_CreateConfigFilename` frees the same file name on three separate exits, and `cfg_SearchFileInConfigDirs` tracks its directories in an array that needs its own clean-up loop. The precedence rules are hard to read among the frees, and a new early return could easily leak.

Please rewrite these functions so that temporary strings are released automatically and the lookup order reads plainly. Callers must keep getting the same paths, which they still free with `gen_free`, along with the same precedence, the same alert text and the same switch file order.

The foundation library hands out raw `char*` strings that have to go back through `gen_free`, and this code pays for that by hand. I count one release in `cfg_GetUserConfigDir`, five in `cfg_CreateConfigFilename`, two in `cfg_SearchFileInConfigDirs` and three in `ReadXSWFiles`. I find no leak in the present lines. The trouble is that their correctness depends on every exit remembering what is still held.

`cfg_CreateConfigFilename` shows it best. Its rule is short: the override file if it exists, then `qen.cfg` if it exists, otherwise the program's own file. However, `ownName` is freed in the override branch, again in the single-file branch and again at the end, and each rejected `path` is freed as well. Anyone adding another candidate has to copy that pattern exactly, and a forgotten line would compile without complaint.

`cfg_SearchFileInConfigDirs` has a different form of the same problem. It fills a three-element array, loops over it with a `continue` that covers both a missing directory and an earlier success, and then loops again to free the directories. The order of user, site and defaults is encoded in array positions. The loop also cannot simply return when it finds a file, because the directories still have to be released.

I want a small owning type: a `std::unique_ptr<char, GenFree>` whose deleter calls `gen_free`, under the alias `OwnedText`. The deleter matters because these strings come from the foundation library's allocator, and the default `delete` would be wrong for them. The pointer costs no extra storage, and it gives a clear word, `release()`, for the moment when a string passes to the caller. This needs only `<memory>` from the standard library.

The obvious alternative is `std::string`, which this code already uses for `userDirOverride`. I decide against it, because the helpers `gen_sconcat`, `gen_dsconcat` and `gen_concat` return new `char*` strings, and so do the public functions here. Every step would then copy into a `std::string`, free the original, and copy again with `gen_copy` before returning. That adds conversions without removing the need to free anything. Changing the return types is not possible either, since callers elsewhere take these results as `char*`.

For the search I add a helper, `findInDir`, which takes ownership of one directory string and returns either the full path or null. A null directory gives null, which covers `cfg_GetSiteConfigDir` and `cfg_GetSiteDefaultConfigDir` when there is no program directory. The acceptance test remains `isRegularAccessible`, so a directory with the requested name is still passed over. Despite the name of that function, it only rules out directories, so I word the new comments as "not a directory" rather than "regular file".

The search then becomes three attempts in sequence, with the user and site attempts inside the `noConfigFiles` check and the defaults attempt outside it. One internal detail differs: a later directory's path is now built only when the earlier attempts have failed. Suppose the name is `colors.cfg`, `noConfigFiles` is false, and a readable copy sits in the user directory. The present lines build all three directory strings, accept the first candidate, skip the other two and free all three directories. The new lines build the user directory, find the file and return the same path without asking for the site or defaults directory. If only the defaults directory holds the file, both versions try all three and return the defaults path.

For `cfg_CreateConfigFilename`, take `progname` as `viewer` with both flags true, in a directory that holds `qen.cfg` but no override file. Today `ownName` becomes `viewer.cfg`, the override candidate is built, rejected and freed, the `qen.cfg` candidate exists, `ownName` is freed and the path is returned. With owned strings, the override candidate goes away at the end of its block, the `qen.cfg` candidate is returned through `release()`, and `ownName` is freed as the function exits. If `qen.cfg` is missing too, both versions return the path of `viewer.cfg` in `dir`, whether or not it exists. The start-up code passes one value for both flags, so this full chain is the one that matters in practice.

The remaining two functions are simple. In `cfg_GetUserConfigDir` only the alert text is temporary, so it becomes an `OwnedText`, while `dir` stays a plain pointer because it is returned on every path. A failed `mkdir` still raises the same message and still yields the path. In `ReadXSWFiles` the three directory strings become owned locals that live until after `ReadXSWFilesFrom` returns. The value from `gen_getprogdir` must not be wrapped, because it is a borrowed `const char*`, and freeing it would be a bug.

The main risk in such a rewrite is confusing `get()` with `release()`. A path returned with `get()` would be freed before the caller saw it, and an intermediate passed on with `release()` would leak. The rule I follow is that a helper call that only reads a string receives `get()`, and `release()` appears only in a return statement. One small difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null directories to `gen_free`. Skipping that call has no effect that I would expect anyone to notice.

No caller has to change, since the signatures and the ownership of results stay as they are. The included-file lookup and the syntax file lookup both pass `R_OK`, and they still receive a string of their own or null.

Tests should pin down the results rather than the ownership type. For the file name function, I would check the override file present, only `qen.cfg` present, and neither present. For the search, I would put the same name in two directories and check which one wins, place a directory with that name in the user directory to see that it is skipped, and turn `noConfigFiles` on to confirm that only the defaults copy is found. Running those cases under a leak checker would cover the part that return values cannot show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "base/debugflag.h"
@@ -26,6 +27,22 @@
 
 bool exists(const char* path) { return gen_access(path, F_OK) == 0; }
 
+struct GenFree {
+  void operator()(char* text) const { gen_free(text); }
+};
+// A new string of the foundation library, freed at the end of its scope unless release() hands it
+// to the caller.
+using OwnedText = std::unique_ptr<char, GenFree>;
+
+// The path of name in dir when it is accessible in mode and not a directory, else null. A null
+// dir holds nothing.
+OwnedText findInDir(OwnedText dir, const char* name, int mode) {
+  if (!dir) return nullptr;
+  OwnedText path(gen_sconcat(dir.get(), name));
+  if (!isRegularAccessible(path.get(), mode)) return nullptr;
+  return path;
+}
+
 }  // namespace
 
 void cfg_SetUserConfigDir(const char* dir) { userDirOverride = dir ? dir : ""; }
@@ -43,9 +60,8 @@
   char* dir = !userDirOverride.empty() ? gen_copy(userDirOverride.c_str())
                                        : gen_sconcat(gen_gethomedir(), ".qen");
   if (create && !gen_isdir(dir) && mkdir(dir, 0755) != 0) {
-    char* text = gen_concat("Couldn't create user config directory: ", dir);
-    cfg_Alert(text);
-    gen_free(text);
+    OwnedText text(gen_concat("Couldn't create user config directory: ", dir));
+    cfg_Alert(text.get());
   }
   return dir;
 }
@@ -65,26 +81,16 @@
 char* cfg_CreateConfigFilename(const char* dir, const char* progname,
                                bool useOverride, bool useSingleFile) {
   if (!dir || !progname) return nullptr;
-  char* ownName = gen_concat(progname, ".cfg");
+  OwnedText ownName(gen_concat(progname, ".cfg"));
   if (useOverride) {
-    char* path = gen_dsconcat(dir, "override", ownName);
-    if (exists(path)) {
-      gen_free(ownName);
-      return path;
-    }
-    gen_free(path);
+    OwnedText path(gen_dsconcat(dir, "override", ownName.get()));
+    if (exists(path.get())) return path.release();
   }
   if (useSingleFile) {
-    char* path = gen_sconcat(dir, "qen.cfg");
-    if (exists(path)) {
-      gen_free(ownName);
-      return path;
-    }
-    gen_free(path);
+    OwnedText path(gen_sconcat(dir, "qen.cfg"));
+    if (exists(path.get())) return path.release();
   }
-  char* path = gen_sconcat(dir, ownName);
-  gen_free(ownName);
-  return path;
+  return gen_sconcat(dir, ownName.get());
 }
 
 char* cfg_SearchFileInConfigDirs(const char* name, int mode) {
@@ -92,34 +98,23 @@
   // An absolute name skips the directories; only its access in mode is checked, not whether it is
   // a directory.
   if (name[0] == '/') return gen_access(name, mode) == 0 ? gen_copy(name) : nullptr;
-  char* dirs[3] = {nullptr, nullptr, nullptr};
+  // The first directory where name is accessible in mode and not a directory wins, searched in
+  // the order user, site, defaults.
+  OwnedText found;
   if (!noConfigFiles) {
-    dirs[0] = cfg_GetUserConfigDir(false);
-    dirs[1] = cfg_GetSiteConfigDir();
+    found = findInDir(OwnedText(cfg_GetUserConfigDir(false)), name, mode);
+    if (!found) found = findInDir(OwnedText(cfg_GetSiteConfigDir()), name, mode);
   }
-  dirs[2] = cfg_GetSiteDefaultConfigDir();
-  char* found = nullptr;
-  // The first directory holding a regular file accessible in mode wins, searched in the order
-  // user, site, defaults.
-  for (char* dir : dirs) {
-    if (!dir || found) continue;
-    char* path = gen_sconcat(dir, name);
-    if (isRegularAccessible(path, mode)) found = path;
-    else gen_free(path);
-  }
-  for (char* dir : dirs) gen_free(dir);
-  return found;
+  if (!found) found = findInDir(OwnedText(cfg_GetSiteDefaultConfigDir()), name, mode);
+  return found.release();
 }
 
 void ReadXSWFiles() {
-  char* siteDefaults = cfg_GetSiteDefaultConfigDir();
-  char* site = cfg_GetSiteConfigDir();
-  char* user = cfg_GetUserConfigDir(false);
+  OwnedText siteDefaults(cfg_GetSiteDefaultConfigDir());
+  OwnedText site(cfg_GetSiteConfigDir());
+  OwnedText user(cfg_GetUserConfigDir(false));
   // The program directory comes first, then defaults, site and user, and noConfigFiles is not
   // consulted here.
-  const char* dirs[4] = {gen_getprogdir(), siteDefaults, site, user};
+  const char* dirs[4] = {gen_getprogdir(), siteDefaults.get(), site.get(), user.get()};
   ReadXSWFilesFrom(dirs, 4);
-  gen_free(siteDefaults);
-  gen_free(site);
-  gen_free(user);
 }
